The packet tests leave much of the wire layout unguarded. On the request side, the target MAC, the network block and the serial number are not checked, and the model name checks look at only part of the datagram, so a wrong command code or a stray byte could slip through. On the reply side, the IP text, the MAC and the serial number are never read back. A camera acts on these bytes, so a shifted field would do harm unnoticed. Please pin these fields to their places, including the bytes around them, without weakening any existing check.

The layout constants at the top of this test file show where the coverage ends. For a request they name the size, the model name offset 216 and the serial number offset 248, and the model name test uses the serial offset only as the end of a slice. For a reply they name the port, the magic, the firmware version, the model name and the run status. There is no offset for a target MAC, a network block, the reply's IP text, its MAC or its serial number.

The packet header does offer all of these. It declares SetTargetMac, SetNetConfig and SetSerialNo for requests, and IpText, Mac, MacText and SerialNo for replies, and it places the request fields at 20, 28 and 248 and the reply fields at 28, 92 and 292. I write those numbers into the test as literals, as the existing constants do. Taking them from the header would make the test agree with any mistake made there.

The model name test also looks at less than it could. For the 31-letter name it compares bytes 216 to 247, that is, 31 letters and a zero. If SetModelName also wrote a byte at 248, this comparison would still pass. For the 32-letter name it compares everything from byte 16 onwards, which leaves the first 16 bytes unchecked, and those hold the command code and the magic.

The natural remedy is to compare whole datagrams. I add a small builder, RequestWith, which makes the 344 expected bytes from a code, one field and its offset, with the magic at 8 and zeros everywhere else. A second helper, WholeOf, turns a packet into the same vector type through the existing Slice. With these, each request test says what is set, and any other nonzero byte makes it fail.

Take the 31-letter model name as an example. Today the expected value is a vector of 32 bytes, and a packet carrying 0x01 at offset 248 compares equal to it. With the whole datagram, the expected vector has 344 bytes: 0x69 at 0, the magic from 8 to 15, 'M' from 216 to 246 and zeros elsewhere. The same faulty packet then differs at 248. The terminator at 247 is still covered, because the builder leaves that byte zero. For the 32-letter name I pass a field of 32 zero bytes, so the expected datagram is only code and magic, and the bytes from 16 onwards are compared as strictly as before.

I considered adding more slices next to the present ones instead. That would need one slice for the field, one for the bytes before it and one for the bytes after it, and it would be easy to leave a hole between them. I also pass the command code as a literal, such as 0x67 for CMD_REBOOT, so that the test pins the code on the wire and not only the name of the constant.

For the target MAC, a single packet with that one field is enough: six bytes at 20, and zeros at 26 and 27. The network block is 188 bytes long and starts at 28, so it ends exactly where the model name begins. I fill it with the values 1 to 188, so that every byte is nonzero and different from the others, and a shift or a truncated copy shows. In the same test I set the MAC after the block, because a network request probably carries both, and the second setter must not disturb the first.

The serial number has a contract of its own: the header says that the buffer is copied whole. A copy that stopped at the zero terminator would look right for a clean buffer. I therefore fill the buffer with letters, put a zero at index 5 and expect all 32 bytes at 248. This follows the declared behaviour and tells a block copy from a string copy.

For replies, I build a buffer filled with 'x' and then write each field into it. In a zeroed buffer, a reader that starts one byte late could still return something plausible, and a missing terminator would be hidden. With 'x' all around, a text must stop at its own zero. The firmware version and the serial number get 31 letters and the run status gets 63, so their terminators sit in the last byte of the 32-byte and 64-byte spaces, and the last zero is byte 387, the end of the buffer.

The port and the MAC are binary, so I choose values that expose typical slips. The port bytes 0x00, 0x00, 0x26, 0x94 must read as 9876, which confirms the byte order with more than the one nonzero byte of the existing 0x80000000 case. The MAC contains 0x80 and 0xFF, so a sign extension would spoil the text, and it contains 0x00 and 0x01, so a missing leading zero would show. The expected text is 00:7F:80:FF:01:A0.

The existing test for unterminated text also has room for the serial number. That test already fills the run status with 64 letters up to the end of the buffer. If I fill the 32 bytes at 292 with 'N' as well, SerialNo has to return 32 letters N followed by 64 letters S, 96 characters in all. This is the longest run in that test, and it still has to end at byte 387. The model name there stays "ZR", since it ends in a zero at 230, well before 292.

The expectations rest on the header's declared offsets and comments. I take it that the two MAC fields are six raw bytes, which their type MacBytes suggests. No new include is needed, as the helpers use only vectors, strings and memcpy, which the file already works with. The opening comment speaks only of the search request layout, so I widen it to cover the other requests too.

@@ -1,4 +1,4 @@
-// Search request layout, target fields at their limits, and how received
+// Request layouts as whole datagrams, target fields at their limits, and how received
 // replies are judged and read without running past their bytes.
 #include <gtest/gtest.h>
 
@@ -15,12 +15,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Where the fields lie: a request's, then a reply's.
-constexpr std::size_t kRequestSize = 344, kRequestModelOffset = 216, kRequestSerialOffset = 248;
+constexpr std::size_t kRequestSize = 344, kRequestMagicOffset = 8, kRequestMacOffset = 20,
+                      kRequestNetConfigOffset = 28, kRequestModelOffset = 216,
+                      kRequestSerialOffset = 248;
 constexpr std::size_t kReplySize = 388, kReplyPortOffset = 8, kReplyMagicOffset = 16,
-                      kReplyFirmwareOffset = 196, kReplyModelOffset = 228, kReplyStatusOffset = 324;
+                      kReplyIpOffset = 28, kReplyMacOffset = 92, kReplyFirmwareOffset = 196,
+                      kReplyModelOffset = 228, kReplySerialOffset = 292, kReplyStatusOffset = 324;
 
 Bytes Slice(const std::uint8_t* data, std::size_t from, std::size_t to) {
     return Bytes(data + from, data + to);
+}
+
+Bytes WholeOf(const DevicePacket& packet) {
+    return Slice(packet.data(), 0, packet.size());
+}
+
+// The whole datagram expected of a request without a stamp: `code`, the magic
+// and `field` at `offset`, every other byte zero.
+Bytes RequestWith(std::uint8_t code, std::size_t offset, const Bytes& field) {
+    Bytes b(kRequestSize, 0);
+    b[0] = code;
+    std::memcpy(&b[kRequestMagicOffset], "IpCamera", 8);
+    std::memcpy(&b[offset], field.data(), field.size());
+    return b;
 }
 
 // A reply buffer as a camera's answer would fill it: code 100, "IpCamera" at 16.
@@ -42,17 +59,44 @@
     EXPECT_EQ(Slice(packet.data(), 16, kRequestSize), Bytes(kRequestSize - 16, 0));
 }
 
+TEST(DevicePacketTest, TargetMacFillsItsSixBytesOnly) {
+    DevicePacket packet(CMD_REBOOT);
+    packet.SetTargetMac(MacBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    EXPECT_EQ(WholeOf(packet), RequestWith(0x67, kRequestMacOffset,
+                                           Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+}
+
+TEST(DevicePacketTest, NetConfigGoesOutWholeBesideTheTargetMac) {
+    NetConfig block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    DevicePacket packet(CMD_SET_NETWORK);
+    packet.SetNetConfig(block);
+    packet.SetTargetMac(MacBytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    Bytes expected =
+        RequestWith(0x66, kRequestMacOffset, Bytes{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    std::memcpy(&expected[kRequestNetConfigOffset], block.data(), block.size());
+    EXPECT_EQ(WholeOf(packet), expected);
+}
+
+TEST(DevicePacketTest, SerialNoIsCopiedPastItsTerminator) {
+    CellBuffer serial;
+    serial.fill('N');
+    serial[5] = 0;
+    DevicePacket packet(CMD_SET_MODEL);
+    packet.SetSerialNo(serial);
+    EXPECT_EQ(WholeOf(packet),
+              RequestWith(0x69, kRequestSerialOffset, Bytes(serial.begin(), serial.end())));
+}
+
 TEST(DevicePacketTest, ModelNameOf31FitsAnd32IsLeftOut) {
     DevicePacket fits(CMD_SET_MODEL);
     fits.SetModelName(std::string(31, 'M').c_str());
-    Bytes expected(31, 'M');
-    expected.push_back(0);
-    EXPECT_EQ(Slice(fits.data(), kRequestModelOffset, kRequestSerialOffset), expected);
+    EXPECT_EQ(WholeOf(fits), RequestWith(0x69, kRequestModelOffset, Bytes(31, 'M')));
 
     DevicePacket tooLong(CMD_SET_MODEL);
     tooLong.SetModelName(std::string(32, 'M').c_str());
-    EXPECT_EQ(Slice(tooLong.data(), 16, kRequestSize),
-              Bytes(kRequestSize - 16, 0));  // nor serial_no
+    EXPECT_EQ(WholeOf(tooLong),
+              RequestWith(0x69, kRequestModelOffset, Bytes(32, 0)));  // nor serial_no
 }
 
 TEST(MacTextTest, ReadsSixOctetsOrNothingAndPrintsUpperCase) {
@@ -98,6 +142,7 @@
     // Exactly 388 bytes on the heap: run_status fills 324..387 with no zero.
     auto b = std::make_unique<ReplyBuffer>(MakeReply());
     std::memset(&(*b)[kReplyStatusOffset], 'S', kReplySize - kReplyStatusOffset);
+    std::memset(&(*b)[kReplySerialOffset], 'N', 32);  // serial_no runs into run_status
     std::memset(&(*b)[kReplyFirmwareOffset], 'F', 32);  // firmware runs into model_name
     std::memcpy(&(*b)[kReplyModelOffset], "ZR", 2);
     (*b)[kReplyPortOffset] = 0x80;  // port 0x80000000
@@ -105,5 +150,33 @@
     EXPECT_EQ(reply.RunStatus(), std::wstring(64, L'S'));
     EXPECT_EQ(reply.FirmwareVersion(), std::wstring(32, L'F') + L"ZR");
     EXPECT_EQ(reply.ModelName(), L"ZR");
+    EXPECT_EQ(reply.SerialNo(), std::wstring(32, L'N') + std::wstring(64, L'S'));
     EXPECT_EQ(reply.Port(), -2147483647 - 1);
 }
+
+TEST(ReplyTest, EachFieldIsReadFromItsOwnPlace) {
+    // 'x' all around, so a reader that starts or stops at the wrong byte shows.
+    ReplyBuffer b;
+    b.fill('x');
+    const auto put = [&b](std::size_t offset, const std::string& text) {
+        std::memcpy(&b[offset], text.c_str(), text.size() + 1);
+    };
+    const std::uint8_t port[] = {0x00, 0x00, 0x26, 0x94};
+    const MacBytes mac{0x00, 0x7F, 0x80, 0xFF, 0x01, 0xA0};
+    std::memcpy(&b[kReplyPortOffset], port, sizeof port);
+    std::memcpy(&b[kReplyMacOffset], mac.data(), mac.size());
+    put(kReplyIpOffset, "ip");
+    put(kReplyFirmwareOffset, std::string(31, 'F'));
+    put(kReplyModelOffset, "ZR");
+    put(kReplySerialOffset, std::string(31, 'N'));
+    put(kReplyStatusOffset, std::string(63, 'S'));  // its zero is the last byte
+    const DeviceReply reply(b);
+    EXPECT_EQ(reply.Port(), 9876);
+    EXPECT_EQ(reply.Mac(), mac);
+    EXPECT_EQ(reply.MacText(), L"00:7F:80:FF:01:A0");
+    EXPECT_EQ(reply.IpText(), L"ip");
+    EXPECT_EQ(reply.FirmwareVersion(), std::wstring(31, L'F'));
+    EXPECT_EQ(reply.ModelName(), L"ZR");
+    EXPECT_EQ(reply.SerialNo(), std::wstring(31, L'N'));
+    EXPECT_EQ(reply.RunStatus(), std::wstring(63, L'S'));
+}
